The wardrobe header can show the wrong picture for what is worn. When `avataPortraits` or `bulletSprites` is shorter than its entry list, wearing an entry beyond its end leaves the previous choice's picture in the header. An empty place in either list blanks the header, and an empty place in `bulletSprites` also wipes the picture the scene gave that skin's entry.

Where the list has no picture, the header should show the worn entry's own picture, or no picture if that entry has none. A skin entry should keep its scene picture and size. The header exists to tell players what they wear.

The header is drawn in `refreshWorn`. It turns the worn number into a place `i` through `wornEntry`, then assigns `avataPortraits[i]` or `bulletSprites[i]` to the header image, but only when `i` is inside that picture list. When `i` is past the end, nothing is assigned, and the comment there says so: the header picture stays as it is. That is harmless on the first draw, because the header then still holds whatever the scene put there. It is wrong on any later draw that follows one from the list, because by then the header holds the picture of an entry worn before.

Take five avatar entries and an `avataPortraits` of three pictures, with avatar 2 worn. The header shows portrait 2. The player now wears avatar 4, so `wornEntry(4, 5)` gives 4, the test `4 < 3` is false, and the header still shows portrait 2. The save record says 4 while the header says 2. With the new rule the list has no picture at place 4, so the header takes the sprite of entry 4's own `image`, which is the picture the player has just chosen.

The second half of the problem is an empty place inside a list that is long enough. The bounds test only asks whether the place exists, not whether it holds a picture. With five skins and an empty `bulletSprites[2]`, the loop in `start` finds `2 < 5` true, puts the empty sprite over the picture the scene gave entry 2, and then calls `setNativeSize` on it. If skin 2 is worn, the header receives the same empty sprite. An image without a sprite is drawn as a plain rounded panel, so both places lose a picture that existed. After the change, entry 2 keeps its scene picture and its size, and the header copies that picture.

Both halves come down to one question, namely whether the list has a picture for this entry, so I want it answered in one place. A small `hasPicture` in the anonymous namespace checks the bound and then the sprite itself. The skin loop and the header both use it, so they cannot disagree about what counts as missing. It relies on `eng::Sprite` converting to `bool`, which the wardrobe probably already relies on for its optional card pictures.

For the fallback, the entry's own picture is the natural source. It is already on the screen, it belongs to exactly the entry that is worn, and for skins it is the very picture that `start` leaves in place when the list has none. The other option the code suggests is to fall back to picture 0, as `wornEntry` does for a number outside the entry list. That would be wrong here, because the worn number is valid and only its picture is missing, so showing entry 0 would just replace one wrong avatar with another.

The case where the entry has no `image` either needs a decision. Leaving the header alone would bring the stale picture back, so `showWorn` gives the header an empty sprite. A plain panel says nothing about what is worn, which is better than saying something false. The rule is then simple to state: the header shows the list's picture, otherwise whatever the entry shows, even if that is nothing.

The one situation in which the header keeps its picture is when there is neither a list picture nor an entry. `wornEntry` returns 0 for an empty entry list, so `entryAt` has to check its own bound and return null there. With no entries nothing can be worn, and wiping a picture the scene placed in the header would gain nothing. If the picture list does have a picture at place 0, it is still used, as it is now.

Only the sprite is copied to the header, never the colour. The header comment of the class says that locked entries are black silhouettes, and a record could name a locked entry as worn. Copying the colour would then put a black shape in the header. I also do not call `setNativeSize` on the header, because its size belongs to the scene's layout and the present code does not touch it either.

The order in `start` now matters for one more reason. `refreshWorn` already runs last because it needs the finished list sizes, and from now on it may also read an entry's picture, which for a skin is settled only inside the loop. Nothing has to move, but the comment above `start` should give this reason too, so that nobody moves the header draw up later. The two lists hold different `Ref` types, so `entryAt` is a template that returns the shared base `CsWardrobeItem`, and `showWorn` can stay an ordinary function.

Tests should cover a portrait list cut to three pictures with avatar 4 worn after avatar 2, expecting the header sprite to match entry 4's own image. They should also cover an empty place in `bulletSprites`, expecting the skin entry to keep its scene picture and the header to show the same one. A third case should wear an entry that has neither a list picture nor an image, and expect an empty header. With full lists every assignment is the same as before, so checks on complete scenes should hold as they stand.

@@ -2,8 +2,10 @@
 // visit, locks by bosses beaten, the worn choice saved the moment it is made.
 #include "collection/CsAvataManager.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Manager.h"
 #include "engine/World.h"
@@ -14,6 +16,33 @@
   if (o) o->setActive(on);
 }
 void show(const eng::Ref<eng::GameObject>& o, bool on) { show(o.get(), on); }
+
+// True when the list has a picture for entry i. A list that ends before i and an empty place at i
+// both mean that it has none.
+bool hasPicture(const std::vector<eng::Sprite>& pictures, size_t i) {
+  return i < pictures.size() && static_cast<bool>(pictures[i]);
+}
+
+// The entry at place i, or null where the list has none.
+template <class Item>
+const CsWardrobeItem* entryAt(const std::vector<eng::Ref<Item>>& items, size_t i) {
+  return i < items.size() ? items[i].get() : nullptr;
+}
+
+// Draws worn entry i in a header image: the list's picture for it, otherwise the picture the entry
+// itself shows. An entry without one empties the header, which would else go on showing the entry
+// worn before. Only the sprite is taken, so a locked entry's black does not reach the header.
+void showWorn(eng::Image& header, const std::vector<eng::Sprite>& pictures, size_t i,
+              const CsWardrobeItem* entry) {
+  if (hasPicture(pictures, i)) {
+    header.sprite = pictures[i];
+    return;
+  }
+  // no entry at all: nothing is worn, and the header keeps what the scene gives it
+  if (!entry) return;
+  const eng::Image* own = entry->image.get();
+  header.sprite = own ? own->sprite : eng::Sprite{};
+}
 }  // namespace
 
 // --- entries ---
@@ -110,7 +139,7 @@
 
 // The order matters: both lists are collected first, then each entry gets its controller and
 // number before its first Setting, and the header comes last because it needs the finished list
-// sizes.
+// sizes and may show an entry's own picture, which for a skin is settled only in its loop.
 void CsAvataManager::start() {
   SetDragThreshold();
   // Emptied first, so that a second run cannot list the entries twice.
@@ -139,7 +168,8 @@
     if (i > 0) {
       // Entry 3 names boss 3, which matches the rule in locked: it opens at a count of 3.
       if (eng::Text* t = it->maintext.get()) t->text = std::to_string(i) + "단계 보스 클리어시 획득";
-      if (eng::Image* img = it->image.get(); img && i < bulletSprites.size()) {
+      // Without a picture in the list, the entry keeps the scene's picture and its size.
+      if (eng::Image* img = it->image.get(); img && hasPicture(bulletSprites, i)) {
         img->sprite = bulletSprites[i];
         // Comes after the new sprite is in place, since the native size is taken from it.
         img->setNativeSize();
@@ -167,18 +197,18 @@
 }
 
 // Unlike the entries, the header falls back to entry 0: with 5 entries and a worn number of 9, it
-// shows picture 0 while no entry is marked as worn.
+// shows picture 0 while no entry is marked as worn. An entry that is in the list but has no picture
+// in avataPortraits or bulletSprites is shown by its own picture instead.
 void CsAvataManager::refreshWorn() {
   const Manager* m = Manager::instance.get();
   if (!m) return;
   if (eng::Image* img = wornAvata.get()) {
     const auto i = static_cast<size_t>(wornEntry(m->user.wearAvater, csAvataItems.size()));
-    // A picture list shorter than the entry list leaves the header picture as it is.
-    if (i < avataPortraits.size()) img->sprite = avataPortraits[i];
+    showWorn(*img, avataPortraits, i, entryAt(csAvataItems, i));
   }
   if (eng::Image* img = wornBullet.get()) {
     const auto i = static_cast<size_t>(wornEntry(m->user.wearBullet, csBulletItems.size()));
-    if (i < bulletSprites.size()) img->sprite = bulletSprites[i];
+    showWorn(*img, bulletSprites, i, entryAt(csBulletItems, i));
   }
 }
 
